The undo history tests should cover attempts that come to nothing as well as they cover changes that succeed. The scripted fit and smoothing dialogs always confirm, so no test can cancel Polynomial Fit or Smooth. Nothing checks that a cancelled or failed action leaves the oldest steps in place once the history is full. An undo or redo whose restore raises is also untested, although a user who hits one must not lose the document or its steps. Please let tests cancel those dialogs, and cover these cases. Existing tests keep their current results.

The scripted analysis dialogs are where the gap starts. `FittingEditors` returns true from `polynomialFit`, from `fit` and from `smoothWindow`, and the comment in `smoothWindow` says outright that Smooth always runs. A test therefore has no way to act as a user who opens one of these dialogs and presses Cancel. The axis editors in this file already have an `ok` member for that purpose, so the analysis editors are the odd ones out.

The simplest remedy is the same switch under the same name: a public `ok`, true by default, that every answer of `FittingEditors` returns. Because the default is true, a test that does not touch it gets the answers it gets now. The alternative is a second editors class that always refuses, but the fixture installs one editors object, and a test would have to swap the installation halfway through to compare a cancelled command with a confirmed one.

With `ok` at its default, `smoothWindow` sets `windowSize` to 3 and returns true, exactly as now. With `ok` set to false it still writes 3 but returns false. I keep the write in both cases on purpose. A real dialog may well have filled in its request before the user gives up, and a command that looked at the value instead of the result would then be caught.

A cancelled command could pass a test for the wrong reason. The analysis commands ask which data set to act on first, and if that chooser finds nothing the command ends before the analysis dialog opens. The undo count would be unchanged, and the test would prove nothing about the dialog. I therefore also count the questions in `asked`, and a small private `answer` function does the counting and returns `ok`, so the three dialogs cannot drift apart.

The new fixture test opens a data file, picks the first trace in the chooser and sets `ok` to false. It runs Polynomial Fit and expects `asked` to be 1, then runs Smooth and expects 2. After that the trace count, the undo count and the name of the last step must be what they were before the two commands. These checks say that nothing was put on the page and that nothing was recorded.

I finish that test by setting `ok` back to true and running Smooth again, which must raise the undo count by one and name the step "Smooth". This separates a cancelled dialog from a command that never works in this setup. I considered comparing the saved bytes before and after the cancelled commands as well. The traces cache limits that are brought up to date when the page is drawn, and a fit dialog may probably need them too, so a byte comparison could fail for a reason unrelated to undo.

A full history deserves its own check, because there a wrong step does quiet damage. Once `maxSteps` steps are held, an extra step pushes out the oldest one and the count stays at 100. A test that only looks at the count would not notice. So in the test of the newest hundred steps I cancel Smooth at the limit, and expect both the count and the last step's name, which must still be "Format Axes".

The existing end of that test then does more work without being altered. It undoes everything that remains and compares the record with the one kept after the six dropped steps. If the cancelled Smooth had taken a place in the history, a seventh step would be gone and the undo loop would stop one record later. The name check reports the fault early, and the record check shows what a user would lose.

The byte limit has the same weakness, but with failed actions. In that test each record takes slightly more than a fifth of `maxBytes`, so four steps fit and a fifth does not. I add an action that fills the record with 'z', reports the change, calls `fail` and ends. The count must still be 4, the bytes must stay within the limit, and undoing everything must still end at 'c'. If the failed action had counted as a step, the undoing would end at 'd'.

I make no claim about what the current value is straight after the failure. The history promises that a failed action makes no step, and the checks follow from that promise alone. Whether the class puts the old record back or takes the new one as its baseline has to be confirmed in its implementation before a test pins it down. The final comparison does not depend on it, since it looks only at the oldest step still kept.

The remaining gap is a restore that raises. `UndoHistory` says that `undo` and `redo` then pass the exception on, put the document back where it was and leave the history unchanged. It also says that a restore function which raises may leave the document empty. That is the hard case, because a history that simply let the exception through would leave the user with an empty page and steps that no longer fit it.

The new direct test models this with an integer. The restore function normally parses the record, but when `failNext` is set it clears the flag, sets the value to -1 and raises a `MemoryException`. The flag has to clear itself, since the history presumably puts the value back by calling the same function, and a restore that kept raising would make recovery impossible. I choose -1 because no record in this test holds it, so a value left empty cannot pass for a restored one.

As an example, two actions take the value from 0 to 2 and the state is marked as saved. The failing `undo` passes through -1 and must come back to 2, with two steps to undo, none to redo, `isRestoring` false and the saved state still current. The next `undo` succeeds and gives 1. A failing `redo` must then return to 1 with "Resize" still waiting, and a second `redo` gives 2 and the saved state again. Retrying matters because a history stuck in its restoring state would refuse every later undo.

The test needs no new include, because `MemoryException` is already thrown in this file and the byte array and string types are in use. The comment at the top does need mending: it says that fits are accepted without exception and that the last two tests drive `UndoHistory` directly. It becomes three tests, and the comment mentions that the fit and smoothing dialogs can answer Cancel. No check is removed or loosened, and the program itself is untouched.

@@ -4,9 +4,9 @@
  * are reused rather than read again. The modified mark follows the saved state, failed or
  * cancelled commands leave no step, and the history is bounded in steps and in bytes. The fixture
  * installs editors that confirm with fixed results, so commands run without any dialog: Format
- * Axes moves the axis by 0.25, fits are accepted and smoothing uses a window of 3. The last two
- * tests drive `UndoHistory` directly, with capture and restore functions over a byte array or an
- * integer.
+ * Axes moves the axis by 0.25, fits are accepted and smoothing uses a window of 3, unless a test
+ * has the fit and smoothing dialogs answer Cancel. The last three tests drive `UndoHistory`
+ * directly, with capture and restore functions over a byte array or an integer.
  */
 #include "DocTestSupport.h"
 
@@ -66,16 +66,27 @@
 class FittingEditors : public AnalysisEditors
 {
 public:
-    bool polynomialFit(TraceAnalysis::FitRequest&) override { return true; }
-    bool fit(TraceAnalysis::FitRequest&, const QString&) override { return true; }
+    bool polynomialFit(TraceAnalysis::FitRequest&) override { return answer(); }
+    bool fit(TraceAnalysis::FitRequest&, const QString&) override { return answer(); }
     bool smoothWindow(unsigned& windowSize, unsigned) override
     {
-        // A fixed window of 3 is accepted, so Smooth always runs.
+        // The window of 3 is filled in even on Cancel; only the result says whether Smooth runs.
         windowSize = 3;
-        return true;
+        return answer();
     }
     void openInterpolate(PlotDocument&, PageView*) override {}
     void openIntegrate(PlotDocument&, PageView*) override {}
+    // What the fit and smoothing dialogs return; a test sets it to false to act as Cancel.
+    bool ok = true;
+    // How often one of them was opened, so a test can tell that its answer was asked for.
+    int asked = 0;
+
+private:
+    bool answer()
+    {
+        ++asked;
+        return ok;
+    }
 };
 
 class UndoTest : public DocFixture
@@ -304,6 +315,29 @@
     EXPECT_EQ(difference(record(), moved), "");
 }
 
+TEST_F(UndoTest, CancelledAnalysisDialogsLeaveNoStep)
+{
+    open(data);
+    // With a data set chosen, only the analysis dialog itself can cancel the command.
+    choosers.choice = doc.FirstTrace()->GetName();
+    const int traces = traceCount();
+    const int steps = history().undoCount();
+    const QString last = history().undoName();
+    analysisEditors.ok = false;
+    command(Cmd::FitPolynomial);
+    EXPECT_EQ(analysisEditors.asked, 1);
+    command(Cmd::Smooth);
+    EXPECT_EQ(analysisEditors.asked, 2);
+    EXPECT_EQ(traceCount(), traces);
+    EXPECT_EQ(history().undoCount(), steps);
+    EXPECT_EQ(history().undoName(), last);
+    // The same command makes its step once the dialog is confirmed.
+    analysisEditors.ok = true;
+    command(Cmd::Smooth);
+    EXPECT_EQ(history().undoCount(), steps + 1);
+    EXPECT_EQ(history().undoName(), QStringLiteral("Smooth"));
+}
+
 TEST_F(UndoTest, HistoryKeepsTheNewestHundredSteps)
 {
     open(data);
@@ -314,6 +348,13 @@
         records.append(record());
     }
     EXPECT_EQ(history().undoCount(), UndoHistory::maxSteps);
+    // A dialog cancelled at the limit pushes out no step. The count alone could not show it, but
+    // the name of the last step and the record reached below do.
+    choosers.choice = doc.FirstTrace()->GetName();
+    analysisEditors.ok = false;
+    command(Cmd::Smooth);
+    EXPECT_EQ(history().undoCount(), UndoHistory::maxSteps);
+    EXPECT_EQ(history().undoName(), QStringLiteral("Format Axes"));
     while (doc.Undo()) {
     }
     // The oldest five steps were dropped. Undoing all that remain stops at the record after the
@@ -344,6 +385,13 @@
     }
     // Only the newest four steps fit within `maxBytes`, so undoing all of them ends at 'c', not
     // 'a'.
+    EXPECT_EQ(history.undoCount(), 4);
+    // An action that fails pushes out none of them, though its record is just as large.
+    history.begin(QStringLiteral("failed"));
+    current = QByteArray(size, 'z');
+    history.changed();
+    history.fail();
+    history.end();
     EXPECT_EQ(history.undoCount(), 4);
     EXPECT_LE(history.bytes(), UndoHistory::maxBytes);
     while (history.undo()) {
@@ -386,4 +434,49 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST(UndoHistoryFailure, RestoreThatRaisesLeavesTheValueAndTheStepsAsTheyWere)
+{
+    int value = 0;
+    bool failNext = false;
+    // A restore told to fail leaves the value empty, here -1, and raises. It fails only once, so
+    // the history can still put the value back.
+    UndoHistory history([&] { return QByteArray::number(value); },
+                        [&](const QByteArray& r) {
+                            if (failNext) {
+                                failNext = false;
+                                value = -1;
+                                throw MemoryException(QStringLiteral("scripted"));
+                            }
+                            value = r.toInt();
+                        });
+    history.reset();
+    for (const QString& name : {QStringLiteral("Move"), QStringLiteral("Resize")}) {
+        history.begin(name);
+        ++value;
+        history.changed();
+        history.end();
+    }
+    history.markSaved();
+
+    failNext = true;
+    EXPECT_THROW(history.undo(), MemoryException);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_FALSE(history.isRestoring());
+    EXPECT_TRUE(history.atSavedState());
+    // The same undo goes through when tried again.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(value, 1);
+
+    failNext = true;
+    EXPECT_THROW(history.redo(), MemoryException);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoName(), QStringLiteral("Resize"));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(history.atSavedState());
+}
+
 } // namespace
